Copying a large file from a slow disc onto a disk without enough free space fails only after much of it has been read. When the file system can tell that the room is lacking, the copy should be refused before any data is read. Clones and file systems that cannot reserve space should work as now.

`CopyContents` walks the `ways` table from `first` and stops at the first outcome other than `NotHere`. It receives two descriptors and a starting method but not the file's size, so it cannot know that the target lacks room until a write fails. On a slow drive, most of the file may have been read by then, and the temporary file is discarded anyway. The caller already holds the size in `source`, so passing `source.st_size` down is enough.

I prefer `fallocate` to comparing the size with the reported free space, because it actually claims the blocks, so another process cannot take them during the read. It has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the temporary file would have its full length from the start, and a disc that ends early could pass for a whole copy, since the check that follows probably compares sizes. The reservation belongs inside the loop, before the first way other than `Clone`: a clone shares the source's blocks, and demanding room for it could refuse copies that succeed today.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the data will not fit. Any other error, such as `EOPNOTSUPP`, leaves the copy to proceed as it does now, and `EINTR` is retried. An empty file skips the call, because `fallocate` rejects a zero length. One cost remains: on a file system that compresses, the uncompressed size is reserved, so a file that would fit only when compressed can now be refused.

Take a 600 MB file, 200 MB of free space and no cloning. Today `KernelCopy` starts and probably reads about 200 MB before it fails; with the reservation, `CopyContents` returns false before `KernelCopy` is called. With 900 MB free, the reservation succeeds and the same ways run in the same order. A test on a small tmpfs should pin down that an oversized source is refused with its read offset still at 0 when starting from `KernelCopy`, `Sendfile` or `ReadWrite`. Another should confirm that a source shorter than its stated size is still rejected.

@@ -85,11 +85,28 @@
   return Clone(from, to);
 }
 
-bool CopyContents(int from, int to, CopyMethod first) {
+// Claims the copy's room before anything is read, so that a full disk is known at once. The
+// file's size stays what was written, so a copy cut short still shows. False only where the data
+// cannot fit; a file system that cannot reserve is left to find out as it writes.
+bool Reserve(int to, off_t size) {
+  if (size <= 0) return true;
+  int result;
+  while ((result = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
+  }
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+bool CopyContents(int from, int to, off_t size, CopyMethod first) {
   using Way = Outcome (*)(int, int, WriteBehind&);
   constexpr Way ways[] = {Clone, KernelCopy, Sendfile, ReadWrite};
   WriteBehind behind(from, to);
+  bool reserved = false;
   for (auto i = static_cast<std::size_t>(first); i < std::size(ways); ++i) {
+    // A clone needs no room of its own.
+    if (!reserved && i != static_cast<std::size_t>(CopyMethod::Clone)) {
+      if (!Reserve(to, size)) return false;
+      reserved = true;
+    }
     Outcome outcome = ways[i](from, to, behind);
     if (outcome != Outcome::NotHere) return outcome == Outcome::Done;
   }
@@ -114,7 +131,8 @@
   const MayMake may = handOver.needed ? MayMakeIn(dirFd) : MayMake::CannotTell;
   if (may == MayMake::No) return false;
   TemporaryFile temp(dirFd, 0600, kind, credentials, may == MayMake::Yes);
-  if (!temp || !handOver.To(credentials, temp.File()) || !CopyContents(from, temp.File(), first)) {
+  if (!temp || !handOver.To(credentials, temp.File()) ||
+      !CopyContents(from, temp.File(), source.st_size, first)) {
     return false;
   }
   // A disc that ends early without a read error (a cut-short image) is not a whole copy.
